The table of real engine failures in TestEngineFailure covers five cases and compares only the sentences. It never has another connection holding the file's lock, though that is an ordinary refusal when two copies of the program run, nor a file that cannot grow. It also never asks whether a real failure blames the file or the row.

Please cover a held lock, a full file, a repeated primary key, a failed check, a trigger's refusal and a missing field. Check the file-or-row answer for real failures, the driver's own refusal included, and that a lock-refused row can be stored once the lock is gone.

The realFailuresBothWays test makes a connection fail for real, then asks for the sentence twice: once from Qt's QSqlError through StatementErrorText, and once from the raw handle through SqliteError. This is the valuable part of the file, because the result code and the message come from SQLite itself and not from a literal typed into a test. Its data has five rows: a missing date, a quote already stored for that day, a read-only connection, a missing table and a file of garbage.

The first gap is the choice of failures. No row has a second connection holding the file, although statement.h gives that case its own sentence, LockRefusalText, and lockwait.h is entirely about it. A full file, a primary key conflict, a refused check, a trigger's refusal and a missing field are not produced by a real connection here either. If the driver reported one of these with a code or message of another shape, this test would not notice.

The second gap is what gets checked. The present lines compare viaDriver with told and look for English words, and then compare SqliteError(h) with told. They never call IsFileFailureText. According to statement.h, that function separates a failure of the file from a failure of the row, and a true answer means that the same row may be stored once the file is free again. That promise deserves a check against a failure the engine really produced.

The table already has a convention for special situations: setup is either empty, the word "garbage", or extra SQL. I extend that convention with the word "held" instead of writing a separate test function for the lock. A separate function would have to repeat the schema, both error paths and the closing of the connection, and the two copies could drift apart. The cost is one more special word, so the comment that explains setup has to describe it.

For the expected answer about the file, I add a bool column named ofTheFile. I could compute the flag from the native error code of q.lastError(), but then a wrong code from the driver would change the expectation together with the result. A literal true or false in each row states what the user should get, and it makes the table readable without knowing the codes. The price is that the five existing rows each need a value as well.

For the lock, a second QSqlDatabase named "holder" opens the same path after the schema exists and runs BEGIN IMMEDIATE. That statement takes the write lock at once, whereas a plain BEGIN takes no lock until something is read or written. The insert on the first connection then finds the file held and fails as busy. The expected text comes from LockRefusalText() and is not typed out, so a change of wording in the program does not have to be repeated here.

Waiting needs some care. Qt's SQLite driver normally gives a connection a busy timeout of some seconds, so the held row would wait once through the driver and once more through sqlite3_exec. I set QSQLITE_BUSY_TIMEOUT=0 in the connect options before the connection opens, so both refusals come immediately. InstallLockWait with a short time would be the alternative, but it brings in the processing of window events, which has nothing to do with the wording under test. The option can apply to every row, because only the held row has another connection on the file.

The full file also needs no special environment. PRAGMA max_page_count = 1 asks for a limit below the current size, and SQLite then uses the current size as the limit. The file cannot grow after that. The insert stores hex(zeroblob(100000)), which is 200000 characters of text. That cannot fit in the few pages that the small schema occupies, so the engine answers SQLITE_FULL on any machine, however much space its disk has.

The other new rows use ordinary SQL. A stored row with ID 1 followed by another insert with ID 1, but a different security and day, breaks the primary key and not the index kdt, so the sentence must name ID. A small table Prezzi carries a check that refuses -1. A trigger on Valori raises 'riga protetta', which statement.h says is passed on as the trigger's own text. An insert that names Giorno meets a table without that field. All four failures belong to the row or the statement, so ofTheFile is false for them.

Two examples show the difference. For "missing date", the insert gives only RNTitolo, and the present test accepts "manca il valore di Data, che la riga richiede" and checks nothing further about its kind. With the new column, the same sentence must also make IsFileFailureText return false. For a setup of "held", the present lines would send that word to QSqlQuery as SQL and the QVERIFY around it would fail. With the new lines the word starts the second connection, the insert must give LockRefusalText() both ways, and the flag must be true.

The held row can go one step further and test the meaning of the flag. After both refusals have been compared, the holder rolls back and closes, and the same statement must then succeed through q. This proves that the row itself was acceptable and that only the lock stood in the way. It has to come after the sqlite3_exec call, since that second run depends on the lock still being held. I do not repeat this for the full or read-only rows, because their cause is a setting on the connection that the test would first have to undo.

Cleaning up follows the rule that a named connection may be removed only when no QSqlDatabase copy of it is alive. I therefore declare holder inside the same inner block as db, and I call removeDatabase for it after that block, next to the call for "failing". In the rows without a lock, holder stays a default object and no connection of that name is registered, so both the opening and the removal depend on held.

Some comments need attention. The one before the second run explains the repeated failure by the stored setup row, which is too narrow once a setup can be a page limit, a trigger or a held lock, so I widen it. The opening comment of the file and the one above the data function describe sentences only, and they should also mention the question of blame.

driversOwnRefusal gets the same question. It binds two values to one placeholder and expects "il DataBase ha rifiutato l'operazione", without asking what kind of failure this is. The mistake lies in the call, and trying again later would not help, so IsFileFailureText must be false. I keep the text in a local variable so that both checks look at the same string. The existing comparison keeps its expected words unchanged.

@@ -1,6 +1,7 @@
 // What a failure of the database engine says to the user: the program's words for each kind of
 // failure, naming the field where the engine names it, and never the engine's or the driver's
-// English, whether the failure comes through Qt's driver or SQLite's own interface.
+// English, whether the failure comes through Qt's driver or SQLite's own interface; and whether
+// those words blame the file, so that the same row may be stored later, or the row itself.
 
 #include "core/sqlitestore.h"
 #include "core/statement.h"
@@ -136,32 +137,61 @@
     }
 
     // Real failures of a connection, through the driver (StatementErrorText) and through the
-    // engine's own interface on its handle (SqliteError): the same words both ways.
+    // engine's own interface on its handle (SqliteError): the same words both ways, which also
+    // tell whether the file is to blame (IsFileFailureText).
     void realFailuresBothWays_data() {
         // `setup` is empty for the bare schema. "garbage" means the file is filled with bytes and
-        // gets no schema. Any other value is extra SQL run after the schema.
+        // gets no schema. "held" means the bare schema, with a second connection holding the
+        // file's write lock. Any other value is extra SQL run after the schema.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("ofTheFile");
         QTest::newRow("missing date") << "" << "INSERT INTO Valori (RNTitolo) VALUES (1)"
-                                      << "manca il valore di Data, che la riga richiede";
+                                      << "manca il valore di Data, che la riga richiede" << false;
         // The setup stores the row first, so the same insert breaks index kdt on (Data, RNTitolo).
         // Its message names that pair, which gives the sentence about a quote's day.
         QTest::newRow("quote of that day stored")
             << "INSERT INTO Valori (RNTitolo, Data) VALUES (1, '2002-01-02')"
             << "INSERT INTO Valori (RNTitolo, Data) VALUES (1, '2002-01-02')"
-            << "il titolo ha già una quotazione in quel giorno";
+            << "il titolo ha già una quotazione in quel giorno" << false;
+        // The security and the day differ from the stored row, so only the primary key is refused.
+        QTest::newRow("primary key stored")
+            << "INSERT INTO Valori (ID, RNTitolo, Data) VALUES (1, 1, '2002-01-02')"
+            << "INSERT INTO Valori (ID, RNTitolo, Data) VALUES (1, 2, '2002-01-03')"
+            << "esiste già una riga con lo stesso valore di ID" << false;
+        QTest::newRow("check") << "CREATE TABLE Prezzi (Prezzo REAL CHECK (Prezzo > 0))"
+                               << "INSERT INTO Prezzi (Prezzo) VALUES (-1)"
+                               << "un valore della riga non è ammesso" << false;
+        // The trigger's own text must reach the user unchanged, whichever way it is read.
+        QTest::newRow("a trigger's own words")
+            << "CREATE TRIGGER protetta BEFORE INSERT ON Valori BEGIN SELECT RAISE(ABORT, 'riga protetta'); END"
+            << "INSERT INTO Valori (RNTitolo, Data) VALUES (1, '2002-01-02')"
+            << "riga protetta" << false;
         // With query_only set, the insert is refused as a write to a read-only database.
         QTest::newRow("read-only") << "PRAGMA query_only = 1" << "INSERT INTO Valori (RNTitolo, Data) VALUES (1, 'x')"
-                                   << "il file del DataBase non può essere scritto (sola lettura)";
-        QTest::newRow("missing table") << "" << "SELECT * FROM Titoli" << "il DataBase non contiene la tabella Titoli";
+                                   << "il file del DataBase non può essere scritto (sola lettura)" << true;
+        // The engine raises a page limit below the file's size to that size, so the file cannot
+        // grow: a text of 200000 characters finds no room, as on a full disk.
+        QTest::newRow("no room to grow")
+            << "PRAGMA max_page_count = 1"
+            << "INSERT INTO Valori (RNTitolo, Data) VALUES (1, hex(zeroblob(100000)))"
+            << "il disco è pieno: non c'è spazio per scrivere il DataBase" << true;
+        QTest::newRow("another copy's lock") << "held" << "INSERT INTO Valori (RNTitolo, Data) VALUES (1, '2002-01-02')"
+                                             << LockRefusalText() << true;
+        QTest::newRow("missing table") << "" << "SELECT * FROM Titoli"
+                                       << "il DataBase non contiene la tabella Titoli" << false;
+        QTest::newRow("missing field") << "" << "INSERT INTO Valori (RNTitolo, Giorno) VALUES (1, '2002-01-02')"
+                                       << "il DataBase non contiene il campo Giorno" << false;
         QTest::newRow("not a database") << "garbage" << "SELECT * FROM Valori"
-                                        << "il file non è un DataBase, o è danneggiato";
+                                        << "il file non è un DataBase, o è danneggiato" << false;
     }
     void realFailuresBothWays() {
         QFETCH(QString, setup);
         QFETCH(QString, statement);
         QFETCH(QString, told);
+        QFETCH(bool, ofTheFile);
+        const bool held = setup == QLatin1String("held");
         // The temporary folder and its file are removed when `dir` is destroyed, which happens
         // after the connection below is closed.
         QTemporaryDir dir;
@@ -178,6 +208,8 @@
             // must be out of scope first, hence the inner block.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failing"));
             db.setDatabaseName(path);
+            // No busy time: a statement that finds the file held is refused at once.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
             // Opening must succeed even for the garbage file; the damage shows only when the
             // statement reads the file.
             QVERIFY(db.open());
@@ -185,8 +217,17 @@
                 QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Valori (ID INTEGER PRIMARY KEY, "
                                                           "RNTitolo INTEGER NOT NULL, Data TEXT NOT NULL)")));
                 QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE UNIQUE INDEX kdt ON Valori (Data, RNTitolo)")));
-                if (!setup.isEmpty())
+                if (!setup.isEmpty() && !held)
                     QVERIFY(QSqlQuery(db).exec(setup));
+            }
+            // The second connection stands for another copy of the program. BEGIN IMMEDIATE takes
+            // the write lock at once and keeps it until the transaction ends.
+            QSqlDatabase holder;
+            if (held) {
+                holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+                holder.setDatabaseName(path);
+                QVERIFY(holder.open());
+                QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
             }
             QSqlQuery q(db);
             QVERIFY(!q.exec(statement));
@@ -194,17 +235,27 @@
             const QString viaDriver = StatementErrorText(q.lastError());
             QCOMPARE(viaDriver, told);
             QVERIFY2(!HasEnglish(viaDriver), qPrintable(viaDriver));
+            QCOMPARE(IsFileFailureText(viaDriver), ofTheFile);
             // The raw engine handle under the same connection is needed to run the statement a
             // second time without the driver.
             sqlite3* h = SqliteHandle(db);
             QVERIFY(h);
-            // The second run fails for the same reason: the setup row is still stored, and the
-            // failed insert stored nothing. SqliteError then reads the handle's own last error.
+            // The second run fails for the same reason: what the setup stored or set still stands,
+            // a held lock is still held, and the failed insert stored nothing. SqliteError then
+            // reads the handle's own last error.
             QVERIFY(sqlite3_exec(h, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
             QCOMPARE(SqliteError(h), told);
+            // Only the lock stood in the way: once it is gone, the same row is stored.
+            if (held) {
+                QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
+                holder.close();
+                QVERIFY(q.exec(statement));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("failing"));
+        if (held)
+            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
 
     // The driver's own refusal, which carries no engine code, says the operation failed.
@@ -223,7 +274,10 @@
             q.bindValue(1, QStringLiteral("b"));
             QVERIFY(!q.exec());
             // The expected words are the same as for the table row with code 0.
-            QCOMPARE(StatementErrorText(q.lastError()), QStringLiteral("il DataBase ha rifiutato l'operazione"));
+            const QString text = StatementErrorText(q.lastError());
+            QCOMPARE(text, QStringLiteral("il DataBase ha rifiutato l'operazione"));
+            // The call is wrong, not the file: another try later would not help.
+            QVERIFY(!IsFileFailureText(text));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("driver"));
